Three menu items change their caption as they switch something on and off: "Load Orthoimagery", "Slow Mode" and "Night Mode". Today each item's object name and its starting caption are written out both where the item is made and where it is toggled. Night mode even works out its state by looking for the word "Night" in the caption, so rewording that caption could break the switch. Please have each item's name and two captions stated once, and have night mode stop depending on its wording. Captions, shortcuts and what each item does must stay as they are.

The three items follow the same pattern: the caption says what choosing the item will do next, so it has to flip whenever the mode flips. The pattern is written by hand three times. The object name "t1" appears when the item is made and again in `t1Click`, and "SlowMode1" and "Button2" are repeated in the same way in their toggle functions. Each starting caption also appears twice, once at creation and once where the toggle restores it, and nothing ties the two copies together.

The handlers also disagree on where the state lives. `t1Click` reads the item's data, where 1 means loaded. `ToggleSlowMode` takes it from `FrameState.CachedFrameMode` after the switch. `ToggleNightMode` asks whether the caption contains "Night". The last is the fragile one, because user-visible text doubles as program state. If someone rewords only the caption given at creation to "Dark Mode", the first click finds no "Night", sets `NightMode` to false and writes "Night Mode" on the item. Only the second click turns the mode on.

I want one small description per item, holding the object name, the caption while the mode is off and the caption while it is on. Beside it go three helpers: one makes the item in its off state, one tells from its data whether the mode is on, and one shows a given state by setting caption and data together. The existing integer data of the orthoimagery item already works as a state marker, so I extend that convention to the other two items and keep the values 0 and 1.

For night mode I considered simply negating `ScreenElementsState.NightMode`. That looks shorter, but today the item decides, not the engine flag. If the flag were ever set somewhere else, or outlived a window and met a freshly made menu, the two approaches would give different results on the next click. Keeping the state on the item preserves the present rule while freeing it from the wording. Comparing the whole caption instead of a substring would leave the same dependency in place, so I reject that too.

Slow mode needs different care. `SetCachedFrameMode` may leave the mode off when the device cannot make the cache, so the item must show what `FrameState.CachedFrameMode` holds after the call, not the opposite of what it showed before. I keep that order and pass the resulting flag to the helper. The check that the item was found stays there as well. The other two handlers use their item without such a check today, and I leave that alone.

In `t1Click` both branches set the caption and the data before they do their real work, so that pair can move ahead of the `if` without changing the order of effects. With the data at 0, the present code writes "Unload Orthoimagery" and 1, then starts the tile manager. The new code computes `loaded` as false and shows the state `!loaded`, which is the same caption and the same 1 before the same start. With the data at 1, both versions write "Load Orthoimagery" and 0 and then call `StopTileManager`. The main window also calls `t1Click` directly from elsewhere, and that call keeps working because the function's name and meaning do not change.

For night mode, a fresh item reads "Night Mode". The present code finds "Night", sets the flag to true and writes "Day Mode"; the new code reads data 0, sets the flag to true and writes the same caption with data 1. A second click gives false and "Night Mode" in both. The only new trace is that the slow and night items now carry integer data, which they did not have before. I assume that no other code rewrites the night item's caption, since such a change would no longer steer the toggle; that is worth a quick search.

A test should trigger each item twice and check the caption after each click, along with `NightMode` for the night item. For slow mode it should also cover a cache that cannot be made, where the caption must remain "Slow Mode". Looking the items up by "t1", "SlowMode1" and "Button2" in such a test also pins the object names, which other code probably uses to run menu commands.

@@ -43,6 +43,31 @@
 // The imagery items that only work while imagery is loaded.
 constexpr const char* ImageryChoiceItems[] = {"UpdateOrthoimagery1", "CloseupImageryType1"};
 
+// An item that switches a mode on and off: its caption names what choosing it does next, and its
+// data holds the state shown (1 on, 0 off).
+struct TModeItem {
+  const char* Name;
+  const char* OffCaption;  // while the mode is off
+  const char* OnCaption;   // while it is on
+};
+
+constexpr TModeItem ImageryItem{"t1", "Load Orthoimagery", "Unload Orthoimagery"};
+constexpr TModeItem SlowModeItem{"SlowMode1", "Slow Mode", "Fast Mode"};
+constexpr TModeItem NightModeItem{"Button2", "Night Mode", "Day Mode"};
+
+bool ModeIsOn(const QAction& Item) { return Item.data().toInt() == 1; }
+
+void ShowModeState(QAction& Item, const TModeItem& Mode, bool On) {
+  Item.setText(On ? Mode.OnCaption : Mode.OffCaption);
+  Item.setData(On ? 1 : 0);
+}
+
+// Adds the item with its mode off.
+void AddModeItem(QMenu* Menu, const TModeItem& Mode, const QKeySequence& Keys,
+                 const std::function<void()>& Toggle) {
+  ShowModeState(*AddItem(Menu, Mode.OffCaption, Mode.Name, Keys, Toggle), Mode, false);
+}
+
 // One box of "Set Display Size...": the number of pixels given, or nothing when the user
 // cancelled or gave no positive whole number (which is said).
 std::optional<int> AskPixels(QWidget* Parent, const char* Title, const char* Prompt,
@@ -63,9 +88,7 @@
 }  // namespace
 
 void TFrmMap::CreateImageryItems(QMenu* View) {
-  QAction* load =
-      AddItem(View, "Load Orthoimagery", "t1", QKeySequence("Ctrl+Alt+O"), [this] { t1Click(); });
-  load->setData(0);  // the loaded state
+  AddModeItem(View, ImageryItem, QKeySequence("Ctrl+Alt+O"), [this] { t1Click(); });
   QAction* display =
       AddCheckItem(View, "Display Orthoimagery", "UpdateOrthoimagery1", {}, [this](bool Shown) {
         BackgroundState.ImageryChoice.Display = Shown;
@@ -98,15 +121,12 @@
 }
 
 void TFrmMap::t1Click() {
-  QAction* load = menuBar()->findChild<QAction*>("t1");
-  const bool loaded = load->data().toInt() == 1;
+  QAction* load = menuBar()->findChild<QAction*>(ImageryItem.Name);
+  const bool loaded = ModeIsOn(*load);
+  ShowModeState(*load, ImageryItem, !loaded);
   if (loaded) {
-    load->setText("Load Orthoimagery");
-    load->setData(0);
     StopTileManager();
   } else {
-    load->setText("Unload Orthoimagery");
-    load->setData(1);
     TImageryStart start;
     start.TileFolder = MapState.BackgroundCacheFolder;
     start.OrthoFolder = MapState.CacheFolder;
@@ -164,8 +184,8 @@
 
 void TFrmMap::CreateOptionsMenu() {
   QMenu* options = menuBar()->addMenu("Options");
-  AddItem(options, "Slow Mode", "SlowMode1", {}, [this] { ToggleSlowMode(); });
-  AddItem(options, "Night Mode", "Button2", {}, [this] { ToggleNightMode(); });
+  AddModeItem(options, SlowModeItem, {}, [this] { ToggleSlowMode(); });
+  AddModeItem(options, NightModeItem, {}, [this] { ToggleNightMode(); });
   AddCheckItem(
       options, "Radar Sweep Effect", "RadarSweepEffect1", {},
       [](bool On) { MapOverlayState.RadarSweepOn = On; }, false);
@@ -177,14 +197,14 @@
 // mode off.
 void TFrmMap::ToggleSlowMode() {
   SetCachedFrameMode(!FrameState.CachedFrameMode);
-  if (QAction* item = menuBar()->findChild<QAction*>("SlowMode1"))
-    item->setText(FrameState.CachedFrameMode ? "Fast Mode" : "Slow Mode");
+  if (QAction* item = menuBar()->findChild<QAction*>(SlowModeItem.Name))
+    ShowModeState(*item, SlowModeItem, FrameState.CachedFrameMode);
 }
 
 void TFrmMap::ToggleNightMode() {
-  QAction* item = menuBar()->findChild<QAction*>("Button2");
-  ScreenElementsState.NightMode = item->text().contains("Night");
-  item->setText(ScreenElementsState.NightMode ? "Day Mode" : "Night Mode");
+  QAction* item = menuBar()->findChild<QAction*>(NightModeItem.Name);
+  ScreenElementsState.NightMode = !ModeIsOn(*item);
+  ShowModeState(*item, NightModeItem, ScreenElementsState.NightMode);
   RenderMapFrame(true, true, false);
 }
 
